The parameterised win cases of the progress store run only against a writable star.db. They check the stored progress key only when a win moves within its own difficulty, and only from memory. The store promises that the keys advance and reach disk even when the star rows cannot be written. A regression there would cost a player an opened difficulty. Please run every win case with writes refused too, including recovery once writing works again, and check the flushed keys for each case. Also cover ordinary steps on difficulties 2 and 3, and a replay of an earlier chapter's last level.

StoreWinTest takes a WinCase, puts the keys and gm into the state before a battle, calls recordWin once and checks the outcome. It expects r.saved to be true, so each case describes a win with a healthy star.db. The table of cases is a good description of the saving rules, but only half of what recordWin promises is measured against it.

The other half is in the contract of ProgressStore: the star rows are committed first, then the keys are written and flushed, and the keys advance even when the database write fails. What a win opens must therefore not depend on whether the file accepted the stars. That should hold for a new difficulty, the end of the game and a replay, as well as for the next little level.

The present key check is also narrow. It runs only when the flag is "little" or "big", and it reads defaults() straight after the win, so it sees the value in memory. If recordWin set the key and forgot to flush it, these lines would still pass. For a "difficulty" win they look at the opened star row but not at the flag that makes the next difficulty available.

NextDifficulty shows this with values. It wins 4030 on difficulty 1 with 1 star, expects furthestAfter 4030 and expects row 1001 of star2 to be "4". Under the present lines the key block is skipped, because the flag is "difficulty". With the new checks the defaults are purged first, DIFFICULTLEVEL1LITTLELEVEL must read 4030 from the file, and isDifficultyOpen(2) must be true.

I want the unsaved wins to use the same table, not a few hand-written scenarios. The expected flag and furthest level are the same whether or not the write succeeds, so a second list could only drift away from the first. A second TEST_P over the same fixture gives each case both runs, and any case that joins the table later gets both as well.

For that the set-up and the common checks have to be shared, so they move into StoreWinTest as startFrom, expectStep and expectStoredKeys. The set-up becomes a loop over the difficulties up to the case's own. It sets the same keys as the present conditions do: a furthest level for each difficulty, and the open flag for 2 and 3. Difficulty 3 still opens 2 as well, because it counts as open only when 2 is.

One detail of the set-up does change. Purging the defaults before reading them is only fair if the starting values are already on disk. A replay moves no key, so recordWin may have no reason to flush anything. I therefore flush in startFrom; otherwise Replay could lose its 1007 at the purge and fail for a reason that has nothing to do with the store.

The key check can then apply to each flag. In the cases that stay on 4030, and in a replay, furthestAfter equals the furthest level set before the win, so the current key must simply still hold it. For difficulties 1 and 2 I also compare whether the following difficulty is open with whether the flag is "difficulty". That catches a missing opening and an unwanted one alike. Difficulty 3 has no successor, so the comparison is left out there.

To refuse writes I use setReadWriteOpenBlocked, the seam the store offers for this purpose. Changing permission bits would be closer to a real read-only directory, but root ignores them, and the cases would then need a separate process. The seam keeps star.db readable, which lets the test compare the won row before and after the failed save.

While writes are refused, the won level itself should read 4, because its row holds no stars and the level lies at or below the furthest one. In LevelBeyondTheKey, level 1005 is won while the key is 1003. The result must still report 1006, 1005 must read 4, and 1006 must read 4 although its row remains "0". The player loses the 2 stars but can enter both levels.

Recovery belongs in the same test, because the failed save leaves the keys ahead of star.db. After unblocking, I forget the checked files and call reconcileKeys, as a new start would do, and check the stored keys again: they must not be lowered to match the older rows. Reading the opened level must then return 4 and write "4" into its row. This read comes after the reconciliation, so the check does not assume which of the two calls repairs the row.

The last step wins the level once more. By then most cases count as a replay, and the 4030 cases report their own flag again, so I do not compare flags there. What matters is that the save succeeds and that the row holds exactly the stars of the case. No earlier stars reached the file, so the rule that keeps the better count has nothing to prefer.

The table also has a gap of its own. On difficulties 2 and 3 it wins only 4030, so a store that always advanced the key or the table of difficulty 1 could get through the ordinary steps unnoticed. NextLittleLevelOnTwo goes from 2007 to 2008 in star2, and NextBigLevelOnThree goes from 1015 to 2001 in star3. ReplayAcrossBigLevels wins 1015 on difficulty 2 while the furthest level is 2003, which must count as a replay and must not open 2001 again. The existing count of opened rows checks that last point without any change.

I leave the log text out of the unsaved test, since the wording may reasonably differ between a replay and a win that opens something, and the results and the files are what a player depends on. The comment on openedRow does need mending: after an unsaved win the row does not hold 4, and only a read through the store gives 4. No production code is involved, and the existing checks on saved wins all remain, with the key check now wider and read from the file.

@@ -308,51 +308,63 @@
     // "replay"; each other flag must be false.
     const char* flag;
     int furthestAfter;
-    // The table and level whose row must read 4 after the win; with openedRow 0, no row is opened.
+    // The table and level that the win opens: the row holds 4 after a saved win, and the store reads
+    // it as 4 after an unsaved one; with openedRow 0, no row is opened.
     int openedRowDifficulty;
     int openedRow;  // 0: none
 };
 
-class StoreWinTest : public ProgressStoreTest, public ::testing::WithParamInterface<WinCase> {};
+class StoreWinTest : public ProgressStoreTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // The state before the win. The keys are flushed, so a win that moves none of them still finds
+    // them in the file afterwards.
+    void startFrom(const WinCase& c) {
+        store->firstRunSetUp();
+        // Difficulty 3 also opens 2, since difficulty 3 counts as open only when 2 is.
+        for (int d = 1; d <= c.difficulty; ++d) {
+            std::string key = "DIFFICULTLEVEL" + std::to_string(d);
+            if (d >= 2) defaults()->setBoolForKey(key.c_str(), true);
+            defaults()->setIntegerForKey((key + "LITTLELEVEL").c_str(), c.furthest);
+        }
+        defaults()->flush();
+        gm->setDifficulty(c.difficulty);
+        gm->setUnlockedLittleLevel(c.furthest);
+    }
+    // Each flag is compared separately, so exactly the named one is true and all the others are
+    // false.
+    void expectStep(const WinCase& c, const ProgressStore::WinResult& r) const {
+        const std::string flag = c.flag;
+        EXPECT_EQ(flag == "little", r.openedLittleLevel);
+        EXPECT_EQ(flag == "big", r.openedBigLevel);
+        EXPECT_EQ(flag == "difficulty", r.openedDifficulty);
+        EXPECT_EQ(flag == "finished", r.finishedLastLevel);
+        EXPECT_EQ(flag == "replay", r.replayedLevel);
+        EXPECT_EQ(c.furthestAfter, r.furthestLevel);
+        EXPECT_EQ(c.furthestAfter, gm->getUnlockedLittleLevel());
+    }
+    // Purging first makes the checks read the keys from the defaults file, not from memory.
+    void expectStoredKeys(const WinCase& c) const {
+        cc::CCUserDefault::purgeSharedUserDefault();
+        const std::string key = "DIFFICULTLEVEL" + std::to_string(c.difficulty) + "LITTLELEVEL";
+        EXPECT_EQ(c.furthestAfter, defaults()->getIntegerForKey(key.c_str()));
+        if (c.difficulty < 3) {
+            EXPECT_EQ(std::string(c.flag) == "difficulty", store->isDifficultyOpen(c.difficulty + 1));
+        }
+    }
+};
 
 TEST_P(StoreWinTest, SavesStarsAndOpensTheNextStep) {
     const WinCase& c = GetParam();
-    store->firstRunSetUp();
-    defaults()->setIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL", c.furthest);
-    // Difficulty 3 also opens 2, since difficulty 3 counts as open only when 2 is.
-    if (c.difficulty >= 2) {
-        defaults()->setBoolForKey("DIFFICULTLEVEL2", true);
-        defaults()->setIntegerForKey("DIFFICULTLEVEL2LITTLELEVEL", c.furthest);
-    }
-    if (c.difficulty == 3) {
-        defaults()->setBoolForKey("DIFFICULTLEVEL3", true);
-        defaults()->setIntegerForKey("DIFFICULTLEVEL3LITTLELEVEL", c.furthest);
-    }
-    gm->setDifficulty(c.difficulty);
-    gm->setUnlockedLittleLevel(c.furthest);
+    startFrom(c);
 
     ProgressStore::WinResult r = store->recordWin(c.levelId, c.stars);
 
     EXPECT_TRUE(r.saved);
-    std::string flag = c.flag;
-    // Each flag is compared separately, so exactly the named one is true and all the others are
-    // false.
-    EXPECT_EQ(flag == "little", r.openedLittleLevel);
-    EXPECT_EQ(flag == "big", r.openedBigLevel);
-    EXPECT_EQ(flag == "difficulty", r.openedDifficulty);
-    EXPECT_EQ(flag == "finished", r.finishedLastLevel);
-    EXPECT_EQ(flag == "replay", r.replayedLevel);
+    expectStep(c, r);
     // The won row holds exactly the stars of this win; every case starts from the seed, so there
     // are no earlier stars to keep.
     EXPECT_EQ(std::to_string(c.stars), row(c.difficulty, c.levelId));
-    EXPECT_EQ(c.furthestAfter, gm->getUnlockedLittleLevel());
-    EXPECT_EQ(c.furthestAfter, r.furthestLevel);
-    // The key is checked only when the win moved within the same difficulty; a move to the next
-    // difficulty leaves the current key at furthestAfter.
-    if (flag == "little" || flag == "big") {
-        std::string key = "DIFFICULTLEVEL" + std::to_string(c.difficulty) + "LITTLELEVEL";
-        EXPECT_EQ(c.furthestAfter, defaults()->getIntegerForKey(key.c_str()));
-    }
+    expectStoredKeys(c);
     if (c.openedRow) {
         EXPECT_EQ("4", row(c.openedRowDifficulty, c.openedRow));
     }
@@ -365,8 +377,43 @@
     EXPECT_EQ(expectedOpen + (c.openedRow ? 1 : 0), open);
 }
 
+// The same wins while star.db refuses writes: the stars are lost, but the step is taken, and the
+// rows catch up once the file can be written again.
+TEST_P(StoreWinTest, UnsavedWinTakesTheStepAndRecovers) {
+    const WinCase& c = GetParam();
+    startFrom(c);
+    const std::string wonRow = row(c.difficulty, c.levelId);
+    store->setReadWriteOpenBlocked(true);
+
+    ProgressStore::WinResult r = store->recordWin(c.levelId, c.stars);
+
+    EXPECT_FALSE(r.saved);
+    expectStep(c, r);
+    expectStoredKeys(c);
+    EXPECT_EQ(wonRow, row(c.difficulty, c.levelId));
+    EXPECT_EQ(4, store->readStarCount(c.difficulty, c.levelId)) << "without its stars the level stays open";
+    if (c.openedRow) {
+        EXPECT_EQ(4, store->readStarCount(c.openedRowDifficulty, c.openedRow));
+        EXPECT_EQ("0", row(c.openedRowDifficulty, c.openedRow));
+    }
+
+    // The next start finds the keys ahead of star.db and does not lower them.
+    store->setReadWriteOpenBlocked(false);
+    store->forgetCheckedFiles();
+    store->reconcileKeys();
+    expectStoredKeys(c);
+    if (c.openedRow) {
+        EXPECT_EQ(4, store->readStarCount(c.openedRowDifficulty, c.openedRow));
+        EXPECT_EQ("4", row(c.openedRowDifficulty, c.openedRow));
+    }
+    // Winning the level again saves the stars that were lost.
+    EXPECT_TRUE(store->recordWin(c.levelId, c.stars).saved);
+    EXPECT_EQ(std::to_string(c.stars), row(c.difficulty, c.levelId));
+}
+
 // NoProgressStored starts with key 0 and still opens 1002; LevelBeyondTheKey wins 1005 above the
-// key 1003 and moves on to 1006; Replay wins 1003 below 1007 and changes nothing.
+// key 1003 and moves on to 1006; Replay wins 1003 below 1007 and changes nothing;
+// ReplayAcrossBigLevels wins 1015, the last level before 2001, and does not open 2001 again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StoreWinTest,
     ::testing::Values(WinCase{"NextLittleLevel", 1, 1005, 1005, 2, "little", 1006, 1, 1006},
@@ -375,6 +422,9 @@
                       WinCase{"NextDifficultyFromTwo", 2, 4030, 4030, 2, "difficulty", 4030, 3, 1001},
                       WinCase{"LastOfAll", 3, 4030, 4030, 3, "finished", 4030, 0, 0},
                       WinCase{"Replay", 1, 1007, 1003, 1, "replay", 1007, 0, 0},
+                      WinCase{"NextLittleLevelOnTwo", 2, 2007, 2007, 1, "little", 2008, 2, 2008},
+                      WinCase{"NextBigLevelOnThree", 3, 1015, 1015, 2, "big", 2001, 3, 2001},
+                      WinCase{"ReplayAcrossBigLevels", 2, 2003, 1015, 3, "replay", 2003, 0, 0},
                       WinCase{"NoProgressStored", 1, 0, 1001, 3, "little", 1002, 1, 1002},
                       WinCase{"LevelBeyondTheKey", 1, 1003, 1005, 2, "little", 1006, 1, 1006}),
     [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
